The tests for the promotion view only use items and home screens that are built by hand. They never check a copy made from a template, although both classes promise that a copy refers to its own parts. A copy that still pointed at the template would hide the wrong loading mark, ignore taps on its own image or close the wrong view, and the tests would stay green. Please cover copied items and copied home screens, cover a tap on something inside an item's image, and test the loading-mark and store-tap rules separately.

The item test builds one "Item" object with "Loading", "AppImage" and "Title" below it, points item->Loading and item->AppImage at those children, and then checks two rules in a row. The first rule is that the loading mark is hidden once. The second is that a tap opens the store only when it hits the image and an address is set. Its own comment calls the two rules independent, yet they share one object and one test body.

The need comes from the references. AdsItem and TestMoreApp both override Remap, and Component.h says why that matters: a component that holds a Ref into its own template must remap it, or the clone keeps pointing at the template. GameObject::Instantiate promises that references inside the template point into the copy. The item test and the two tests that build a home screen create their objects directly, so none of them exercises that promise.

The failure would be quiet. Suppose AdsItem stopped remapping Loading. A copy with isLoaded set to true would then hide the template's mark on the next frame and leave its own mark on screen. The item test would still pass, because its only item refers to its own children from the start. A lost remap of AppImage is just as hard to notice: the copy would ignore a tap on its own image and accept a tap on the template's image.

There is a smaller gap in the tap rule. AdsItem.h says that taps on AppImage, or inside it, open the store page. The test presses the image itself and the title beside it, but nothing below the image. An implementation that only compared the pressed object with the image for equality would satisfy every tap checked here and still break the documented behaviour.

A copied item needs the same children as the hand-built one, so I want a single place that builds an item. MakeItem creates the object, the mark, the image and the title, and puts a "Badge" object inside the image for the new tap case. It returns the AdsItem, in the same way as the fixture's MakeController returns its controller. MakeHome does the same for the home screen, whose two set-up lines are currently repeated in two tests.

With the parts created inside MakeItem, the tests need a way to reach them. I could return a struct with a pointer to each part, but those pointers would only describe the template and would say nothing about a copy. Looking a part up by its path of names works for both, because FindChild searches below whichever object it is called on. Part(copy, "Loading") therefore finds the copy's mark independently of what copy->Loading refers to, and that independence is what makes the comparison meaningful. This relies on children keeping their names when they are copied, which the description of Instantiate as copying a template with all its children strongly suggests.

For the copied item I first compare the references directly: copy->Loading must be the copy's "Loading" object, and copy->AppImage must be the UiImage on the copy's "AppImage" object. That gives a precise message when a remap is missing. Then I check the behaviour, since the behaviour is what a player would notice.

Here is the loading case with its values. The template has isLoaded false and the copy has isLoaded true, and one frame of kFrame is stepped. With correct references the copy's mark becomes inactive, the template's mark stays active and item->isdone stays false. With a stale Loading reference, the template's mark would be the one switched off, and both mark checks would fail. In the present test there is one item and one mark, so the two outcomes cannot be told apart.

The tap case follows the same pattern. Both items carry the same address, because the copy takes AppStoreUrl along with its other fields. I deliver a click to the copy with pressed set to the template's image and expect opened to stay empty. Then I press the copy's own image and expect exactly one recorded address. Using the same address for both is enough, because the object that was pressed is what separates the two clicks.

The home screen needs a different arrangement. The fixture's view is a root object, so a reference to it lies outside the template and a copy would rightly keep pointing at it. I therefore move the view under the home object with SetParent before copying, which gives the copy a "SmartMoreApp" of its own. I call OnBackKey on the copy directly instead of injecting a key, because both home screens are active and an injected press would reach both in the same frame. The first call must close the copied view, leave the template's view open and request no quit. The second call must request a quit although the template's view is still open, which shows that the copy decides by its own view.

I leave MoreAppController out of the copy cases. A second controller removes its own object, so a copy of it made while the first one lives has no working life that is worth pinning down. Its remapping would need a separate arrangement, and mixing that in would blur what these tests are about.

Splitting the item test changes one circumstance that deserves attention. At present the taps happen after isLoaded has been set to true and several frames have been stepped. In the separate tap test the item has not loaded and no frame has run. AdsItem.h ties a tap only to the image and to a non-empty address, so the result should be the same, and the separate test then shows that the store rule does not depend on loading. The copied item is still tapped after it has loaded, so that state remains covered too.

No existing check is lost in the split. The checks on the mark and on isdone stay in the first half. The empty address, the tap on the title and the tap on the image stay in the second half, in the same order. The tap on the badge comes after them, so opened grows from one entry to two, and I check that size because the first entry has already been compared in full.

Nothing outside the tests has to change, since every call I need is already declared: Instantiate, FindChild, SetParent, GetComponent and OnBackKey. The comment at the top should mention that copies are covered, and the comment about two independent rules gives way to one comment per test. The copies live in the same engine as their templates, so the fixture needs no additional clean-up for them.

@@ -2,7 +2,8 @@
  * Exercises the "more apps" view: its single controller, the home screen that opens it, the back
  * key that closes it and the items that lead to a store. The fixture records store addresses
  * instead of opening them and supplies one hidden view. Frames are stepped by hand, so each test
- * decides when the components update.
+ * decides when the components update. Items and home screens are also copied from a template: a copy
+ * must act on its own parts and leave the template's alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
         return c;
     }
 
+    TestMoreApp* MakeHome() {
+        TestMoreApp* home = platform::GameObject::Create("Home")->AddComponent<TestMoreApp>();
+        home->moreAppView = view;
+        return home;
+    }
+
+    // An item with its loading mark, its image with a badge inside it, and a title beside the image.
+    AdsItem* MakeItem() {
+        platform::GameObject* object = platform::GameObject::Create("Item");
+        AdsItem* item = object->AddComponent<AdsItem>();
+        item->Loading = platform::GameObject::Create("Loading", object);
+        platform::GameObject* image = platform::GameObject::Create("AppImage", object);
+        item->AppImage = image->AddComponent<platform::UiImage>();
+        platform::GameObject::Create("Badge", image);
+        platform::GameObject::Create("Title", object);
+        return item;
+    }
+
+    // Looks a part up by name, not through the item's references, so it can be used to check them.
+    static platform::GameObject* Part(const AdsItem* item, const char* path) {
+        return item->gameObject().FindChild(path);
+    }
+
     platform::Engine engine;
     platform::GameObject* view = nullptr;
     std::vector<std::string> opened;
@@ -76,8 +100,7 @@
 
 TEST_F(MoreAppTest, TheViewShowsOnlyOnceLoaded) {
     MoreAppController* controller = MakeController("MoreApp");
-    TestMoreApp* home = platform::GameObject::Create("Home")->AddComponent<TestMoreApp>();
-    home->moreAppView = view;
+    TestMoreApp* home = MakeHome();
 
     home->ShowMoreApp();
     EXPECT_FALSE(view->ActiveSelf()) << "nothing was loaded";
@@ -99,8 +122,7 @@
 // Two separate presses are needed: the first is used up by the open view, and only the second,
 // with the view closed, asks the engine to quit.
 TEST_F(MoreAppTest, BackKeyClosesTheViewFirstThenQuits) {
-    TestMoreApp* home = platform::GameObject::Create("Home")->AddComponent<TestMoreApp>();
-    home->moreAppView = view;
+    MakeHome();
     view->SetActive(true);
     engine.Frame(kFrame);
     EXPECT_TRUE(view->ActiveSelf()) << "no key, nothing happens";
@@ -118,16 +140,30 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
-// Covers two independent rules: the loading mark is hidden once, guarded by isdone, and a tap
-// opens the store only if it hit the image and an address is set.
-TEST_F(MoreAppTest, ItemHidesItsLoadingMarkOnceAndOpensItsStoreFromItsImage) {
-    platform::GameObject* itemObject = platform::GameObject::Create("Item");
-    AdsItem* item = itemObject->AddComponent<AdsItem>();
-    platform::GameObject* loading = platform::GameObject::Create("Loading", itemObject);
-    platform::GameObject* image = platform::GameObject::Create("AppImage", itemObject);
-    platform::GameObject* title = platform::GameObject::Create("Title", itemObject);
-    item->Loading = loading;
-    item->AppImage = image->AddComponent<platform::UiImage>();
+// The view is moved below the home screen first, so that copying the home screen copies it too.
+TEST_F(MoreAppTest, ACopiedHomeScreenClosesItsOwnView) {
+    TestMoreApp* home = MakeHome();
+    view->SetParent(&home->gameObject());
+    view->SetActive(true);
+    platform::GameObject* copy = platform::GameObject::Instantiate(home->gameObject());
+    platform::GameObject* copiedView = copy->FindChild("SmartMoreApp");
+    ASSERT_NE(copiedView, nullptr);
+    EXPECT_TRUE(copiedView->ActiveSelf());
+
+    // Called directly, because an injected key would reach both home screens in the same frame.
+    copy->GetComponent<TestMoreApp>()->OnBackKey();
+    EXPECT_FALSE(copiedView->ActiveSelf());
+    EXPECT_TRUE(view->ActiveSelf()) << "the template's view is not the copy's";
+    EXPECT_FALSE(engine.QuitRequested());
+
+    copy->GetComponent<TestMoreApp>()->OnBackKey();
+    EXPECT_TRUE(engine.QuitRequested()) << "the template's open view does not hold the copy back";
+}
+
+// The loading mark is hidden once, guarded by isdone.
+TEST_F(MoreAppTest, ItemHidesItsLoadingMarkOnce) {
+    AdsItem* item = MakeItem();
+    platform::GameObject* loading = Part(item, "Loading");
 
     engine.Frame(kFrame);
     EXPECT_TRUE(loading->ActiveSelf());
@@ -140,6 +176,13 @@
     loading->SetActive(true);
     engine.Frame(kFrame);
     EXPECT_TRUE(loading->ActiveSelf()) << "only the first loaded frame hides it";
+}
+
+// A tap opens the store only if it hit the image, or something inside it, and an address is set.
+TEST_F(MoreAppTest, ItemOpensItsStoreFromItsImage) {
+    AdsItem* item = MakeItem();
+    platform::GameObject* image = Part(item, "AppImage");
+    platform::GameObject* title = Part(item, "Title");
 
     platform::PointerEventData tap;
     // The pressed object decides whether the tap counts; here it is the image, so only the empty
@@ -155,4 +198,32 @@
     tap.pressed = image;
     item->OnPointerClick(tap);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/app"});
-}
+
+    tap.pressed = Part(item, "AppImage/Badge");
+    item->OnPointerClick(tap);
+    EXPECT_EQ(opened.size(), 2u) << "a tap inside the image counts as well";
+}
+
+TEST_F(MoreAppTest, ACopiedItemActsOnItsOwnParts) {
+    AdsItem* item = MakeItem();
+    item->AppStoreUrl = "https://example.com/app";
+    AdsItem* copy = platform::GameObject::Instantiate(item->gameObject())->GetComponent<AdsItem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Loading.Get(), Part(copy, "Loading"));
+    EXPECT_EQ(copy->AppImage.Get(), Part(copy, "AppImage")->GetComponent<platform::UiImage>());
+
+    // Only the copy has loaded, so only its mark may go.
+    copy->isLoaded = true;
+    engine.Frame(kFrame);
+    EXPECT_FALSE(Part(copy, "Loading")->ActiveSelf());
+    EXPECT_TRUE(Part(item, "Loading")->ActiveSelf()) << "the template has not loaded";
+    EXPECT_FALSE(item->isdone);
+
+    platform::PointerEventData tap;
+    tap.pressed = Part(item, "AppImage");
+    copy->OnPointerClick(tap);
+    EXPECT_TRUE(opened.empty()) << "the template's image is not the copy's";
+    tap.pressed = Part(copy, "AppImage");
+    copy->OnPointerClick(tap);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/app"});
+}
